On processors with carry-less multiplication, Crc32 folds only buffers of 64 bytes or more, and of those only the part that is a multiple of 16 bytes long. A buffer of 16 to 63 bytes goes wholly to zlib, and a longer one always ends with a second call for up to 15 leftover bytes, or even for none. Please have the folding code handle any buffer of 16 bytes or more completely, whatever its length. Checksums, chaining and the function's signature must stay as they are, and no byte outside the buffer may be read.

Crc32 takes the folding path when n is at least 64 and CanFold() says yes. It then rounds n down to a multiple of 16, gives that part to Fold, advances data and passes what is left to crc32_z. A buffer of 100 bytes is therefore split into 96 folded bytes and 4 zlib bytes, and a buffer of 40 bytes is not folded at all. Even a buffer of 96 bytes, which folds completely, still ends in a crc32_z call with a length of 0.

The cause is the contract of Fold: its comment demands n >= 64 and a multiple of 16. The lower bound comes from its first lines, which load four 128-bit lanes at once and so need 64 bytes. The multiple of 16 comes from its last folding loop, which takes 16 bytes per step and ignores any remainder. Neither limit belongs to the method itself. One lane can be folded onto the next 16 bytes from the very first block, and the final reduction only needs a single 128-bit lane.

For the short buffers I separate the four-lane stage from the rest. FoldBlocks keeps the present opening and merges its four lanes into one, which it returns. Fold then becomes the driver: with n >= 64 it calls FoldBlocks, moves p past the whole 64-byte blocks and keeps n % 64 bytes. With fewer bytes it loads the first 16 bytes into x1 and mixes the register into them, exactly as the four-lane stage does with its own first lane. Both branches meet at the existing 16-byte loop.

The remainder of 1 to 15 bytes needs a different step, because FoldIn works on a full 128-bit block. Padding the tail with zeros at the end would change the message and therefore the checksum. Zeros in front are harmless, since the lane already contains the register and leading zeros add nothing to the polynomial. So I treat the lane followed by n tail bytes as 16 + n bytes and right-align them in two blocks. The first block is 16 - n zeros and then the first n bytes of the lane. The second is the remaining 16 - n lane bytes and then the tail. The two blocks are 128 bits apart, which is the distance kFold1 stands for, so no new folding constant is needed.

The alignment can be done with _mm_shuffle_epi8 and a 48-byte table, kSlide, which holds sixteen 0x80 bytes, the indices 0 to 15 and sixteen more 0x80 bytes. Loaded at offset n, it moves the first n lane bytes to the end and clears the others. Loaded at 16 + n, it moves the other lane bytes to the front. In that second mask the 0x80 entries mark exactly the positions where the tail belongs, so the same mask can drive _mm_blendv_epi8. Both intrinsics are covered by the sse4.1 target that Fold already carries, so CanFold() needs no further feature check.

The tail must be read without running past the buffer. I load the 16 bytes that end at the last byte, that is from p + n - 16, and let the blend discard the front of that load. This stays inside the buffer because at least 16 bytes have been consumed before the tail. The discarded bytes are ones the lane already accounts for, so it does not matter that the buffer holds them without the register mixed in. Copying the tail into a small local array would also work, but it adds a variable-length copy for no gain.

With 40 bytes, the present code skips Fold and zlib computes everything. The new code loads 16 bytes, leaving 24, folds one more block, leaving 8, and finishes with an 8-byte tail. With 100 bytes, FoldBlocks takes 64 and leaves 36, two single folds leave 4, and the tail step reads bytes 84 to 99 and keeps only 96 to 99. With exactly 16 bytes there is no fold at all, and the lane goes straight to the reduction.

In Crc32 the folding branch can now return the complemented result directly, with the threshold lowered to 16. Buffers below 16 bytes, including empty ones, still reach crc32_z, as does everything on processors without the instructions. The extractor chains its calls by passing the last value, and that keeps working because the register is complemented on the way in and out just as before.

The existing tests already compare Crc32 with zlib for various starts, offsets and lengths, which is the right form. What they should pin down is each length from 16 to at least 143 with a nonzero start value, so that each tail size occurs after both the one-lane and the four-lane opening. Buffers allocated at their exact size and checked under an address sanitizer would also confirm that the tail load stays in bounds.

@@ -1,6 +1,8 @@
 // Folding after Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ": four
 // 128-bit lanes are folded 64 bytes at a time, then into one lane, then reduced to 32 bits with a
 // Barrett step. The constants are those of the bit-reflected CRC-32 polynomial 0x04C11DB7.
+// Buffers under 64 bytes start with the one lane. A tail of fewer than 16 bytes is folded too: the
+// lane and the tail are right-aligned in two 128-bit blocks, with zeros in front.
 #include "setup/services/crc32.h"
 
 #include <zlib.h>
@@ -19,6 +21,13 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};  // P(x), mu
 
+// Shuffle masks that slide a lane by n < 16 bytes. Loaded at n, the mask moves the first n bytes to
+// the end; loaded at 16 + n, it moves the other bytes to the front. 0x80 clears a byte.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -30,9 +39,23 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// crc is the register before the data (already complemented); n >= 64, a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold(const std::uint8_t* p, std::size_t n,
-                                                            std::uint32_t crc) {
+// x followed by the last n bytes of the data, 0 < n < 16, folded into one lane. k is kFold1. At
+// least 16 bytes of the data precede p, so the load that ends with the tail stays inside it.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i k, __m128i x,
+                                                                 const std::uint8_t* p,
+                                                                 std::size_t n) {
+    const __m128i mask = Load(kSlide + 16 + n);
+    const __m128i first = _mm_shuffle_epi8(x, Load(kSlide + n));
+    // Where the mask clears a byte, the blend takes the tail's.
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, mask), Load(p + n - 16), mask);
+    return FoldIn(k, first, rest);
+}
+
+// The whole 64-byte blocks of the data folded into one lane; n >= 64, and n % 64 bytes are left.
+// crc is the register before the data (already complemented).
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldBlocks(const std::uint8_t* p,
+                                                                   std::size_t n,
+                                                                   std::uint32_t crc) {
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
@@ -47,12 +70,29 @@
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
     x1 = FoldIn(k, x1, x2);
     x1 = FoldIn(k, x1, x3);
-    x1 = FoldIn(k, x1, x4);
+    return FoldIn(k, x1, x4);
+}
+
+// crc is the register before the data (already complemented); n >= 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold(const std::uint8_t* p, std::size_t n,
+                                                            std::uint32_t crc) {
+    __m128i x1;
+    if (n >= 64) {
+        x1 = FoldBlocks(p, n, crc);
+        p += n & ~std::size_t{63};
+        n %= 64;
+    } else {
+        x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        p += 16;
+        n -= 16;
+    }
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
     for (; n >= 16; p += 16, n -= 16) x1 = FoldIn(k, x1, Load(p));
+    if (n > 0) x1 = FoldTail(k, x1, p, n);
 
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
     x2 = _mm_srli_si128(x1, 4);
@@ -73,12 +113,7 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
 #ifdef HALVO_CRC_FOLD
-    if (n >= 64 && CanFold()) {
-        const std::size_t bulk = n & ~std::size_t{15};
-        crc = ~Fold(data, bulk, ~crc);
-        data += bulk;
-        n -= bulk;
-    }
+    if (n >= 16 && CanFold()) return ~Fold(data, n, ~crc);
 #endif
     return static_cast<std::uint32_t>(crc32_z(crc, data, n));
 }
